The loading tests reach a plug-in through LoadPlugin alone, so a host that uses PluginLibrary directly has no cover here. Check that it loads without registering anything, survives a move, unloads at the end, and reports a missing entry point only when asked for it.

The header offers hosts two steps: PluginLibrary loads a file and can look up RegisterAll, and LoadedPlugin then calls that function and owns the registrations. The tests here go through LoadPlugin, which runs both steps in one expression. The states between them, where a library is loaded but nothing is registered, are therefore never observed. The checks for kelNoEntryPoint have the same blind spot: ExpectError sees the final PluginError with the symbol RegisterAll, whichever step threw it.

I want to use PluginLibrary directly instead of extending ExpectError, because that helper describes refusals and demands that the library is no longer mapped. A successful load needs a test of its own. For a link to kelSmall, LoadPlugin ends with the path registered beside "kelCore". With only a PluginLibrary, RegisteredNames should still return just "kelCore", both right after loading and after FindEntryPoint, since finding the function does not call it.

The move belongs in the same test. IsLoaded is documented as false after a move to another object, so the old object must answer false, while the new one answers true and still finds the entry point. Reading the moved-from object is deliberate here and deserves a comment. Once both objects are gone, dlopen with RTLD_NOLOAD must return nullptr. That query has to wait until the scope has ended, because a successful dlopen would take a reference of its own and keep the library mapped.

For kelNoEntryPoint, suppose the constructor itself threw the error about RegisterAll. The present ExpectError call would still pass, yet a host that only wants to load the library would be refused. With the new checks, constructing the PluginLibrary must succeed, IsLoaded must be true, and FindEntryPoint must throw PluginError. These checks have to follow the first ExpectError call, because it expects this very file not to be mapped. The exact message is already pinned there, so the exception type is enough.

@@ -107,6 +107,24 @@
         EXPECT_EQ(RegisteredNames(), (Names{"kelCore", path}));
     }
     EXPECT_EQ(RegisteredNames(), Names{"kelCore"});
+}
+
+TEST(PluginLibrary, RegistersNothingAndUnloadsWithItsLastOwner) {
+    const TemporaryDirectory directory;
+    const std::string path = LinkPlugin("kelSmall", directory / "plugin.so");
+    {
+        PluginLibrary first(path);
+        EXPECT_TRUE(first.IsLoaded());
+        EXPECT_EQ(RegisteredNames(), Names{"kelCore"});
+        const PluginLibrary second(std::move(first));
+        // IsLoaded is documented for the moved-from object too.
+        EXPECT_FALSE(first.IsLoaded());
+        EXPECT_TRUE(second.IsLoaded());
+        // The entry point is found, not called, so there is still no registration.
+        EXPECT_NE(second.FindEntryPoint(), nullptr);
+        EXPECT_EQ(RegisteredNames(), Names{"kelCore"});
+    }
+    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
 TEST(LoadPlugin, RefusesAFileThatIsLoadedAlready) {
@@ -157,6 +175,10 @@
     ExpectError(library, problem, "RegisterAll", library + ": undefined symbol: RegisterAll");
     ExpectError(TestPlugin("kelEntryPointIsData"), problem, "RegisterAll",
                 "its symbol of this name is not a function");
+    // The library itself loads; only the search for its entry point fails.
+    const PluginLibrary withoutEntryPoint(library);
+    EXPECT_TRUE(withoutEntryPoint.IsLoaded());
+    EXPECT_THROW(withoutEntryPoint.FindEntryPoint(), PluginError);
 }
 
 TEST(LoadPlugin, ReportsTheExceptionOfAnEntryPointAndRegistersNothing) {
